When the earth's field is switched on in the set-up, the texts beside the moving electron ignore it. The numbers use the coils' field alone, and with no coil current the spoken sentence claims that no force acts, although the earth's field still bends the path. Both should go by the whole field in the middle of the tube, coils and earth together: radius, period, revolutions, the velocity's parts along and across the field, the pitch, and the choice of sentence. Students compare these texts with the picture. With the earth's field off, the texts must stay as they are.

ElectronNumbers takes its B from `state.inputs.B`, which is the flux density of the coil pair and nothing else. It then splits the velocity with the cosine and sine of `state.inputs.Theta`, which is right only while the field lies along the coils' axis. ElectronSpoken makes the same two assumptions: it tests `inputs.B == 0` for the sentence without a force and `inputs.Theta != 0` for the helix. The apparatus, however, can carry an earth's field in `physics.earth`, and the path is then followed through the sum of both fields. So the texts describe a different motion from the one that is computed.

The plainest failure is a coil current of 0 with the earth's field on. `inputs.B` is exactly 0, so the listener hears that the electron flies straight on without a force, and the numbers fall back to speed and time. With the default 49 µT, e/m times B is about 8.62e6 per second, which gives a period of about 729.3 ns. The electron leaves the bulb long before one revolution, but a force does act on it. Under the new rule the strength is 49 µT, so the numbers include radius and period, and the sentence describes a helix.

A more ordinary setting is 200 V, 1 mT from the coils, the gun straight and the default earth's field. Today `along` is v times sin 0, which is 0, so the motion counts as a plain circle with a period of about 35.7 ns. The earth's field has a downward component of about 44.8 µT, and the electron starts upwards on the screen. The whole field is about 1.0012 mT, and the velocity's part along it is about 3.75e5 m/s. The period still shows as 35.7 ns, but in that time the electron drifts about 1.34 cm along the field. That is a real pitch, and it should appear.

I want one place that answers both questions, because the numbers and the sentence must not disagree. A small helper in the anonymous namespace returns the field's strength and the velocity's parts along and across it, as fractions of the speed. `EarthFieldInTube` already gives the earth's field in the scene's axes, so I add the coils' field to its z component. The gun's direction follows the convention of `ElectronAtGunExit`: up the screen is -y, and a positive angle tilts towards the viewer, -z.

I could instead read the field and the velocity's parts from `ElectronAt`, which describes the electron at its present sample. That would make the numbers depend on the sample and, in the coils' real field, on the place. The numbers are meant to be closed-form values for the field in the middle, so I keep them that way. Only adding the earth's strength to B would not be enough either, because the tilt of the field is what turns a circle into a helix.

For the part across the field I take the length of the cross product rather than the root of one minus the square of the other part. It loses no digits when the velocity is nearly parallel to the field, and it can never ask for the root of a negative number. If the two fields cancel exactly, the strength is 0 and the helper returns before dividing, so the existing case without a field applies.

With the earth's field off, the helper returns the magnitude of `inputs.B` and the plain sine and cosine of the angle. These are the same factors as today, so the numbers stay the same. The sentence also stays the same, because the sine is zero for a straight gun and nonzero for a turned one. I reuse the present German sentences, so the translators have nothing new to do. The sentence on the split velocity now also follows with a straight gun when the earth's field tilts the total and that arrow is chosen, so its comment has to say so.

Tests should pin the case with no current and the earth's field on: the sentence names the Schraubenbahn and the numbers contain a period. A second test should use a straight gun with a coil current and expect the parts and the pitch. A third should compare a set-up with the earth's field off against the present texts. The header's description of ElectronNumbers mentions the velocity's parts only for a turned gun, so it probably deserves a word about the earth's field later.

@@ -7,6 +7,7 @@
 
 #include "app/number_format.h"
 #include "scene/electron.h"
+#include "sim/coil_field.h"
 
 namespace fsr::app {
 
@@ -20,6 +21,33 @@
 // the "Electron" context.
 std::string T(const Catalogue& texts, std::string_view source) {
   return texts.Translate("Electron", source);
+}
+
+// The whole field in the middle of the tube, and how the velocity at the gun exit lies in it: its
+// parts along and across the field, as fractions of the speed.
+struct MiddleField {
+  double strength = 0;  // tesla, without a sign
+  double along = 0;
+  double across = 1;
+};
+
+// The coils' field, along z, with the earth's added where that is switched on.
+MiddleField FieldInTheMiddle(const World& world) {
+  const double coils = static_cast<double>(world.state.inputs.B);
+  const double theta = static_cast<double>(world.state.inputs.Theta);
+  const double sine = std::sin(theta), cosine = std::cos(theta);
+  const EarthField& earth = world.apparatus.physics.earth;
+  if (!earth.on) return {std::fabs(coils), sine, cosine};
+  const Vec3 added = EarthFieldInTube(earth);
+  const double x = static_cast<double>(added.x);
+  const double y = static_cast<double>(added.y);
+  const double z = static_cast<double>(added.z) + coils;
+  const double strength = std::hypot(x, y, z);
+  if (strength == 0) return {};
+  // The electron starts along (0, -cosine, -sine): the scalar product with the field gives the part
+  // along it, the length of the vector product the part across.
+  return {strength, -(cosine * y + sine * z) / strength,
+          std::hypot(x, sine * y - cosine * z) / strength};
 }
 
 }  // namespace
@@ -57,12 +85,13 @@
   lines.push_back(Fill(
       T(texts, FSR_TR_NOOP("Electron", "|v| = %1 m/s, die Kraft ändert nur die Richtung von v")),
       {FormatScientific(v, 3, separator)}));
-  // The sign of B only decides which way round the electron goes; radius and period need the
-  // magnitude. Zero has to stay out of the branch below, which divides by it.
-  const double B = std::fabs(static_cast<double>(state.inputs.B));
+  // The field's direction only decides how the velocity splits and which way round the electron
+  // goes; radius and period need the magnitude. Zero has to stay out of the branch below, which
+  // divides by it.
+  const MiddleField middle = FieldInTheMiddle(world);
+  const double B = middle.strength;
   if (B > 0) {
-    const double theta = static_cast<double>(state.inputs.Theta);
-    const double across = v * std::cos(theta), along = v * std::sin(theta);
+    const double across = v * middle.across, along = v * middle.along;
     // Neither the speed nor the gun's angle enters the period: 1 mT with e/m = 1.76e11 C/kg gives
     // 2π / 1.76e8, about 35.7 ns.
     const double period = 2 * std::numbers::pi / (em * B);
@@ -96,13 +125,15 @@
 }
 
 std::string ElectronSpoken(const World& world, const Catalogue& texts) {
-  if (world.state.inputs.B == 0)
+  const MiddleField middle = FieldInTheMiddle(world);
+  if (middle.strength == 0)
     return T(texts,
              FSR_TR_NOOP("Electron",
                          "Ohne Magnetfeld wirkt keine Kraft: das Elektron fliegt geradeaus."));
-  // The sentence on the split velocity is added only with the gun turned; otherwise the plain
-  // circle is described, whatever the arrow bits say.
-  if (world.state.inputs.Theta != 0) {
+  // The sentence on the split velocity is added only where the velocity has a part along the field:
+  // with the gun turned, or the field tilted by the earth's. Otherwise the plain circle is
+  // described, whatever the arrow bits say.
+  if (middle.along != 0) {
     std::string said = T(texts, FSR_TR_NOOP("Electron",
                                             "Die Kraft steht senkrecht zur Geschwindigkeit und "
                                             "zum Feld; der Teil der Geschwindigkeit längs des "
